When parse rejects a text, the error string it fills holds only the library's own message. In a document with many similar entries, that message does not say which entry or member is at fault, so the reader has to search the source text by hand. We want the error text to also name the key or array element the parser had last reached, for example ads[1].revenue, after the existing message. Failures outside any member or element should read as they do today. Keep an extremely long path short, and leave callers that ask for no error text unaffected.

At present parse hands the text to Json::parse, catches any std::exception, copies e.what() into *error when a string was given, and returns nullopt. What reaches the caller is therefore exactly what the library writes. For a syntax error that is a line and a column, as far as I know the library. For a number too large for a double, it is only the number itself, with no position at all. Neither form says which member of the document was being read.

Take the text {"ads":[{"revenue":1},{"revenue":1e999}]}. Today the error says roughly that a number overflows while parsing '1e999', and nothing more. If the same kind of entry occurs forty times, that is little help. With the change the same message is followed by " (near ads[1].revenue)", which points straight at the second entry.

The exception carries no path, so I have to obtain it from the parse itself. The library can call a callback for every container it enters or leaves, every key and every scalar, and those events are enough to keep a stack of open levels. I could pass such a callback on the first parse, but then every successful document would pay for bookkeeping that is used only on failure. Instead I parse a second time, only after a failure and only when error is not null. SimulateCommand.cpp, for one, calls json::parse(line) without an error string, so nothing changes for it, not even the cost of a failure.

Another way would be to scan the text by hand up to the reported position. That needs my own treatment of strings, escapes and brackets, and the overflow message has no position to scan to. Reusing the library's parser keeps a single definition of what valid JSON is, and both passes stop at the same fault. The second pass does build its values again, which costs time and memory, but on a failure path I accept that.

Each level of the stack records whether it is an array, how many keys or elements have begun, and the latest key if it is an object. An array counts an element when a scalar is read or a nested container starts directly inside it, while an object counts its keys. Leaving a container pops its level, so a fault after a closed sub-object is attributed to the member that holds it. The callback has to return true throughout, because the library does not report the end of a container that the callback has rejected, and the stack would then go out of step.

The word "near" is deliberate. The callback sees no commas, so it cannot tell [1,2 3] from [1,2,x]. Both have two complete elements, and both give " (near [1])", although in the second text the bad token would be element 2. For {"ids":[x]} no element has begun, so the path stops at ids. Inside an object the key is reported before its value is read, which makes the answer exact for a bad value under a key. I prefer this small imprecision to guessing an index.

When nothing is open at the point of failure, the location is an empty string and the message stays as it is now. This covers empty input, and trailing text after a complete value such as {"a":1} x, because by then the root level has been popped. It also covers a root object whose first key is malformed, since that level has begun nothing yet.

Nesting has no limit when parsing, so a hostile or broken text could produce an enormous path. 300 unclosed opening brackets already give 299 steps of "[0]", which is 897 bytes. I keep the last 200 bytes, because the innermost part is the most specific, and put "..." in front of them. The cut moves forward past UTF-8 continuation bytes, so that a non-ASCII key is not split in the middle of a character.

The second pass must not turn a quiet failure into an exception. I pass false for the library's exceptions flag, so malformed text comes back as a discarded value. A catch around that call handles anything else, such as running out of memory, by giving no location. If the second pass unexpectedly succeeds, there is no fault to locate, and the result is again empty. The full message is built before it is assigned to *error, so the text is read completely before the string is overwritten.

Tests should pin the overflow example with its ads[1].revenue suffix, a syntax error inside a nested object, and the trailing-text case without any suffix. One case with deep unclosed brackets should check that the message stays short and contains "...". I would match only the suffix and not the library's wording, which may differ between versions. An existing test that compares the whole message for a nested fault would need a look, but the library's text still comes first, so checks on its beginning probably hold.

@@ -3,10 +3,14 @@
  * fallback instead of an exception. The get functions find the value through member and, except
  * for getBool, convert it through asInt64, asDouble or asString. A missing member and one that
  * does not convert therefore end at the same fallback. Nothing is kept between calls.
+ * When parse fails and the caller wants the error text, the text is parsed a second time to find
+ * the member or element near the fault; a successful parse never pays for that.
  */
 #include "engine/util/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,6 +18,16 @@
 namespace engine::json {
 
 namespace {
+// Longest path put into an error text, in bytes; of a longer one only the innermost part is kept.
+constexpr std::size_t kMaxLocationBytes = 200;
+
+// An object or array that the parser has entered and not yet left.
+struct OpenLevel {
+  bool isArray;
+  std::size_t begun;  // keys or elements so far; at 0 the level adds no step to the path
+  std::string key;    // the latest key of an object, unused for an array
+};
+
 // Folds only A to Z, whatever the locale, so the bytes of a non-ASCII letter must match exactly.
 bool caselessEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,13 +39,60 @@
   }
   return true;
 }
+
+// Where parsing of a malformed text stops, as " (near ads[1].revenue)": the last key or element
+// the parser reached. Commas are not reported, so a bad array element is named by the one before
+// it. Empty when the fault lies outside any member or element.
+std::string failureLocation(std::string_view text) {
+  std::vector<OpenLevel> levels;
+  auto follow = [&levels](int, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    if ((starts || event == Event::value) && !levels.empty() && levels.back().isArray)
+      ++levels.back().begun;
+    if (starts) {
+      levels.push_back({event == Event::array_start, 0, {}});
+    } else if (event == Event::key) {
+      levels.back().key = parsed.get<std::string>();
+      ++levels.back().begun;
+    } else if (event != Event::value) {
+      levels.pop_back();
+    }
+    // Always keep: the parser does not report the end of a container that was rejected.
+    return true;
+  };
+  try {
+    if (!Json::parse(text.begin(), text.end(), follow, false).is_discarded()) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+
+  std::string path;
+  for (const OpenLevel& level : levels) {
+    if (level.begun == 0) continue;
+    if (level.isArray) {
+      path += '[' + std::to_string(level.begun - 1) + ']';
+    } else {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  if (path.empty()) return {};
+  if (path.size() > kMaxLocationBytes) {
+    std::size_t cut = path.size() - kMaxLocationBytes;
+    // Step over UTF-8 continuation bytes so that no character is split.
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    path = "..." + path.substr(cut);
+  }
+  return " (near " + path + ")";
+}
 }  // namespace
 
 std::optional<Json> parse(std::string_view text, std::string* error) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = e.what() + failureLocation(text);
     return std::nullopt;
   }
 }
